Some accepted parameter writes never reach the settings files. When a peer connects while a write is still held back by pacing, taking that write starts no save, so the new value can stay in memory only. A reboot request has a similar gap: it neither takes held writes nor saves recent changes, and the timed save then waits behind the restart.

Writes taken for a connecting peer should be saved like any other change. A reboot request should take and activate held writes, then write both settings files before restarting. A file that cannot be written is logged, and the restart still goes ahead.

The request handler decides early whether a signal only re-announces stored values. For `USER_ZEZ_CONNECTED`, `CONNECTED` and the get requests it emplaces a `Reannouncement`, which raises `tReannouncing` on this thread. The comment on that counter gives its purpose: re-announcements change nothing, so they neither start nor postpone a save. That reasoning is sound for a get, and for the announcement that a connecting peer triggers.

The fault is the order of the next step. `seesEveryWrite` is true for both connect signals, so `takeHeldWrites` runs while the `Reannouncement` already exists. Held writes are real changes: they store new values in the edit set and possibly the active set. Because the counter is up, those changes are treated as reads and no save is started for them.

Often this goes unnoticed, because the write that made the parameter busy has usually started a save timer a moment earlier, and that save writes the whole set. There are two ways out of that cover. One is a held write that touches a set the earlier write did not. The other is a save that reaches its latest time and runs just before the held write is taken.

Take a concrete sequence on one parameter. `USER_ZEZ_DB_SET_EDIT` brings the value 5 and is taken at once, which starts the edit set's timer. Within the 100 ms pacing interval, `USER_ZEZ_DB_SET_EDIT_AND_ACTIVE` brings 6 and is held. Then `CONNECTED` arrives. Under the present lines the active set becomes 6 in memory, but its change is not noted for saving, so the active settings file keeps the old value until something else causes a save of that set. With the new order the change is noted as usual, and the active set is saved about 1000 ms later.

The cure is to take the held writes before the `Reannouncement` is created. I prefer this to suspending the counter inside `takeHeldWrites`, because the scope then says exactly what it means: only the announcement is covered. Moving the list of announcing signals into a small predicate keeps the order readable, since two short conditions then stand next to each other. The get requests are not in `seesEveryWrite`, so for them nothing changes.

The reboot request loses writes in a different way. Its case only calls `reboot()`, and `USER_ZEZ_REBOOT` is missing from `seesEveryWrite`. By its declared contract `reboot()` flushes the file systems, sleeps 15 s and runs the reboot tool, all on the configuration task. Timed saves run on that same task, so a save timer that fires during the sleep can only queue its save behind the restart. Flushing the file systems does not help either, because the new value has not been written to any file at that point.

For example, an edit of a quiet parameter followed 200 ms later by a reboot request starts a save that falls due about 800 ms into the sleep. That save cannot run before the reboot tool has returned, and by then the process is probably being shut down. A second write of the same parameter, still held when the reboot arrives, is worse off, since it has not even reached the set. With the new lines the held write is taken first, both files are written, and only then does `reboot()` start, so its flush covers them.

I write both sets without asking whether a change is pending. `mEditUnsavedSince` and `mActiveUnsavedSince` look like the natural test, but they describe changes that no queued save holds yet. If the save is already queued behind the reboot request, the mark is clear while the file is still old. A save that failed earlier would be missed by the same test. Two extra file writes on a reboot are a small price for not depending on that distinction.

The immediate save replaces the timed one, so it also stops the timer and clears the two marks. Otherwise the timer would fire during the sleep and queue a second, pointless write for the moment the device goes down. The marks are cleared before the file is written, not after: if another thread changes a set during the write, that change sets its own marks and they must survive.

A failed write must not block the reboot, because the operator asked for it and a full disk may be the very reason. The failure is logged with the text that `saveTimed` uses now, so I move that try and catch into a helper that reports success and let both paths call it. After a failure the set's changed flag is set again. The save timer should then restart when the request ends, which matters if the reboot tool itself fails and the program keeps running.

One effect is visible to clients. A held write for the active set is now activated before the reboot, where previously it was still waiting when the restart began. That is the result the sender asked for, and it matches what the copy requests in `seesEveryWrite` already do with held writes. I also extend the comments on the save delay and on `tReannouncing`, since the first would otherwise be wrong for reboots and the second should state why the order matters.

Tests should use a hand-ticked pool. One should send the edit write, the held write for both sets and `CONNECTED`, then tick past the save delay and read the active settings file. Another should send a write, a held write and `USER_ZEZ_REBOOT`, and check that both files hold the newest value by the time the reboot tool runs. A third should make a settings path unwritable and check that the tool still runs. A plain get during a pending save should still leave the timer alone.

@@ -30,13 +30,16 @@
 
 // A changed edit or active set is written once, this long after its last change, but no later
 // than kSaveLatestMs after its first change not yet written: changes that keep coming (a client
-// writing a value again and again) are saved at that pace, the newest last.
+// writing a value again and again) are saved at that pace, the newest last. A reboot request
+// waits for neither time: it writes both sets before the device goes down.
 constexpr int kSaveDelayMs = 1000;
 constexpr uint32_t kSaveLatestMs = 5000;
 
 // Re-announcements of stored values running on this thread (a get request, a peer connecting).
 // They change nothing, so they neither start nor postpone a save: a peer that reads a value
 // again and again would otherwise hold a changed set back from its file for as long as it reads.
+// The held writes that a connecting peer's request takes are changes: they are taken before
+// this count goes up.
 thread_local int tReannouncing = 0;
 
 class Reannouncement {
@@ -103,6 +106,46 @@
     RequestDepth& operator=(const RequestDepth&) = delete;
 };
 
+// True for the requests that only re-announce stored values.
+bool onlyAnnounces(unsigned short signal) {
+    switch (signal) {
+    case Signal::USER_ZEZ_CONNECTED:
+    case Signal::CONNECTED:
+    case Signal::USER_ZEZ_DB_GET_FACTORY:
+    case Signal::USER_ZEZ_DB_GET_ACTIVE:
+    case Signal::USER_ZEZ_DB_GET_EDIT:
+    case Signal::USER_ZEZ_DB_GET_FACTORY_ALL:
+    case Signal::USER_ZEZ_DB_GET_ACTIVE_ALL:
+    case Signal::USER_ZEZ_DB_GET_EDIT_ALL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes a set to its settings file; false, with a log line, when that fails.
+bool writeSet(ConfDb& set, const char* path) {
+    try {
+        set.save(path);
+        return true;
+    } catch (const std::exception& e) {
+        ZELLogMsg(LogToBoth, "Configuration: cannot save %s: %s", path, e.what());
+        return false;
+    }
+}
+
+// Inside a request: writes a set now, in place of its timed save. The marks are cleared before
+// the write, so a change that another thread makes meanwhile starts the timer again. After a
+// failed write the set counts as changed by the request, whose end restarts the timer.
+void saveAtOnce(ConfDb& set, const char* path, Timer& timer, std::atomic<uint32_t>& unsavedSince,
+                std::atomic<bool>& changed) {
+    timer.stop();
+    unsavedSince.store(Timer::Stopped);
+    changed.store(false);
+    if (!writeSet(set, path))
+        changed.store(true);
+}
+
 // Refuses a request whose value is not what the request needs.
 void refuse(unsigned short signal, const char* reason) {
     ZELLogMsg(LogToBoth, "Configuration: %s refused: %s", Signal::getName(signal).c_str(), reason);
@@ -326,23 +369,13 @@
 void ConfZez::serve(unsigned short signal, const Var& value) {
     runRequest(Signal::getName(signal).c_str(), [&] {
         short id = 0;
-        std::optional<Reannouncement> reading;
-        switch (signal) {
-        case Signal::USER_ZEZ_CONNECTED:
-        case Signal::CONNECTED:
-        case Signal::USER_ZEZ_DB_GET_FACTORY:
-        case Signal::USER_ZEZ_DB_GET_ACTIVE:
-        case Signal::USER_ZEZ_DB_GET_EDIT:
-        case Signal::USER_ZEZ_DB_GET_FACTORY_ALL:
-        case Signal::USER_ZEZ_DB_GET_ACTIVE_ALL:
-        case Signal::USER_ZEZ_DB_GET_EDIT_ALL:
-            reading.emplace();
-            break;
-        default:
-            break;
-        }
+        // The held writes come first, outside the re-announcement: they change the sets, and
+        // those changes must be saved.
         if (seesEveryWrite(signal))
             takeHeldWrites();
+        std::optional<Reannouncement> reading;
+        if (onlyAnnounces(signal))
+            reading.emplace();
         switch (signal) {
         case Signal::USER_ZEZ_CONNECTED:
         case Signal::CONNECTED:
@@ -397,6 +430,12 @@
             handleSetEdit(value);
             break;
         case Signal::USER_ZEZ_REBOOT:
+            // The reboot keeps this task busy until the device goes down, and a timed save
+            // would wait behind it. Both sets are written whether or not a change is marked:
+            // a save already queued behind this request has cleared its mark.
+            saveAtOnce(*User, USER_TXT, mEditSaveTimer, mEditUnsavedSince, mEditChanged);
+            saveAtOnce(*Current, CURRENT_TXT, mActiveSaveTimer, mActiveUnsavedSince,
+                       mActiveChanged);
             reboot();
             break;
         case Signal::USER_ZEZ_SET_DATETIME:
@@ -421,6 +460,7 @@
     case Signal::USER_ZEZ_DB_COPY_EDIT_ACTIVE:
     case Signal::USER_ZEZ_DB_COPY_EDIT_ACTIVE_LIST:
     case Signal::USER_ZEZ_SET_DATETIME:
+    case Signal::USER_ZEZ_REBOOT:
         return true;
     default:
         return false;
@@ -488,9 +528,5 @@
 }
 
 void ConfZez::saveTimed(ConfDb& set, const char* path) {
-    try {
-        set.save(path);
-    } catch (const std::exception& e) {
-        ZELLogMsg(LogToBoth, "Configuration: cannot save %s: %s", path, e.what());
-    }
-}
+    writeSet(set, path);
+}
